In the randomized table, a complete answer without initial conditions is counted but never substituted back by the test. The substitution residual also reads as 0 when the terms evaluate to NaN. Both let a wrong answer pass unnoticed; the test should judge them itself.

After `reportedTerms(equation)`, the random loop leaves the iteration as soon as `conditions.isEmpty()` holds, and its comment says the general solution's check is the engine's own. So if that check ever lets a wrong root or a wrong particular solution through, this test counts the answer as complete and says nothing. `equationResidual` has a related hole: it returns `size > 0.0L ? fabsl(value) / size : 0.0L`. A NaN `size` fails that comparison, so a function that could not be evaluated scores a perfect 0.

A general solution cannot be substituted as one sum, because its constants are free. The fundamental solutions have to be judged one at a time against a zero right side, so that a large term cannot hide a bad small one. `reportedTerms` gives them first, with the particular solution's terms after them. So I take the first `order` terms singly, and `terms.mid(order)` together against `right`. I could call `checkSolution` here instead, but that would only ask the engine to confirm itself. For the residual, testing `size == 0.0L` keeps the one legitimate zero, where every term and the right side vanish, and lets a NaN through to the caller, where `<= 1e-9L` is false.

Take y''+3y'+2y = 0 without conditions and suppose the answer held a rate of -1.5 instead of -1. Today the iteration simply continues. With the substitution, the terms at x = 0 are 2.25, -4.5 and 2, which leave 0.25 over a size of 8.75, about 0.029, and the test fails. The correct rate -1 gives 1 - 3 + 2 = 0 and passes. A NaN term gives a residual of 0 today and NaN afterwards.

I use the points 0 and `0.5L / scale`, so that the exponents stay moderate at every root scale. A homogeneous problem has an empty remainder and an empty or zero right side, so its residual is 0 and it passes. If a nonzero right side had no particular terms, the residual would be 1 wherever the right side is not 0. The term count needs its own check before indexing, so that a short answer fails with the equation's text. The tolerance stays at 1e-9, far above what 80-bit rounding should leave, so correct answers should probably pass with a wide margin.

@@ -108,7 +108,8 @@
             size += fabsl(part);
         }
     }
-    return size > 0.0L ? fabsl(value) / size : 0.0L;
+    // Only an exact 0 has no size to divide by; a NaN stays a NaN and fails every tolerance.
+    return size == 0.0L ? 0.0L : fabsl(value) / size;
 }
 
 // The roots as a set: each expected root matched by one found root within tolerance * scale.
@@ -511,8 +512,20 @@
         ++complete;
         const Equation &equation = *run->equation;
         const QVector<ReportedTerm> terms = reportedTerms(equation);
-        if (conditions.isEmpty())
-            continue;  // the general solution: its check is the engine's own
+        if (conditions.isEmpty()) {
+            // The general solution: its first terms are the fundamental solutions, each of which
+            // solves the homogeneous equation on its own; the rest is the particular solution.
+            QVERIFY2(terms.size() >= order, what.constData());
+            for (long double x : {0.0L, 0.5L / scale}) {
+                for (int i = 0; i < order; ++i) {
+                    QVERIFY2(equationResidual(equation, {terms.at(i)}, {}, x) <= 1e-9L,
+                             what.constData());
+                }
+                QVERIFY2(equationResidual(equation, terms.mid(order), right, x) <= 1e-9L,
+                         what.constData());
+            }
+            continue;
+        }
         for (int k = 0; k < order; ++k) {
             const InitialCondition &c = conditions.at(k);
             long double size = fabsl(c.value);
